When a hider starts in the seeker's vision cone, the level check says that it would be caught at once and gives the seeker's heading and cell, but not how to fix it. The level author then has to guess a new heading and reload. The error should also name a start heading close to the current one, to within 15 degrees, at which the seeker would see no hider, with walls and other hiders taken into account. If turning the seeker cannot achieve that, the message should stay as it is now. Which hiders are reported must not change.

CheckFirstSight builds the rays of the cone and the circle once, then tests each hider against them. For a hider on a cone ray, the error gives the seeker's name, heading and cell and ends with "it would be caught at once". All the geometry needed to suggest a remedy is available at that moment, but the message leaves the author to work it out. A guess is easy to get wrong, because a new heading can put a different hider into the cone, and walls change what each ray reaches.

The cheapest remedy is usually to turn the seeker, since that moves nothing on the map. I therefore want the error to end with a heading that works. An alternative is to say how far the hider must move, but that distance could lead into a wall or off the walkable floor, which this check knows nothing about. Turning the seeker has no such problem, and the existing ray code can verify the result directly.

To test a heading I need the cone's rays as they would be after a turn. The level is already built and a check should not alter it, so I do not rotate the real transform. Instead, ConeRays takes the seeker and a turn in degrees, and rotates the ray points about the seeker's position before CutAtWalls runs. The pivot matters: the cone's apex lies 0.4 m ahead of the body, so it has to swing around the unit and not spin in place. Cutting after the rotation means that each ray stops at the walls it would really meet.

At a turn of 0 the points must be exactly what the transform gives. Subtracting and adding the pivot could change the last bits of a float, and a hider right at the kUnitRadius limit could then change sides. The helper therefore returns the point untouched in that case, and the current verdicts stay the same.

The search goes outward in steps of 15 degrees, trying the positive turn before the negative one, up to 180. The first clear heading is therefore the smallest turn among those tried. A finer step would find a slightly smaller turn but would cast more rays, and authors probably prefer round numbers anyway. The result is wrapped into 0 to 360, so a seeker at 350 that needs a turn of 45 is told 35, not 395.

The circle needs care, because turning does not take a hider out of it. If any hider is on a circle ray, no heading gives a seeker that sees nobody, so no advice is given and the text stays as it is today. The same holds when every tried heading still sees someone. I prefer silence there to a suggestion that leads straight to another error.

Take a seeker at the origin with heading 0, a cone of half width 2.5 and depth 4.5, a circle of radius 3, no walls, and one hider 4 m straight ahead. Today the message ends at "caught at once". With the search, turns of 15 and -15 keep the hider inside the cone. At 30 and -30 its centre is about 0.26 m from the edge ray, within the 0.35 m body radius, so it is still seen. At 45 the distance is about 1.3 m, and the message gains "; facing heading 45 the seeker would see no hider". If the hider stands 2 m ahead, it is in the circle as well, and the message is the same as today.

The search runs only when the cone actually sees a hider, and once per level, so a valid level pays only for one more pass over its hiders. Several hiders in the cone all get the same advice, because it covers all of them. Tests should pin the 4 m and 2 m cases, the wrap past 360, and a second hider that blocks the first otherwise clear heading. They should also confirm that a level rebuilt at the suggested heading produces no cone error. Any test that compares the whole cone message exactly still has to be checked, since the text can now be longer.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr int kSightRays = 32;
 // A linecast that meets a unit's body is carried on past it, at most this often.
 constexpr int kMaxBodiesOnARay = 16;
+// Degrees between the start headings tried for one that sees no hider.
+constexpr int kTurnStep = 15;
 
 // Where a radar's ray stops: at the first wall or door; the bodies of units do not stop it
 // (the radars never cut at hiders, and the seeker's own body is behind the cone's apex).
@@ -48,13 +51,19 @@
 
 using Rays = std::vector<std::pair<Vec3, Vec3>>;
 
-Rays ConeRays(const RadarView& cone) {
+// The cone's rays as they would be with the seeker turned by `turn` degrees where it stands.
+Rays ConeRays(const RadarView& cone, const UnitView& seeker, float turn) {
     const Engine::Transform& t = cone.GetTransform();
-    const Vec3 start = t.Position();
+    const Vec3 pivot = seeker.GetTransform().Position();
+    const auto rotation = Engine::Quaternion::AngleAxis(turn, Vec3::Up());
+    // Without a turn the points stay exactly as the transform gives them.
+    const auto turned = [&](Vec3 p) { return turn == 0 ? p : pivot + rotation * (p - pivot); };
+    const Vec3 start = turned(t.Position());
     Rays rays;
     for (int k = 0; k <= kSightRays; ++k) {
         const float x = cone._size.x * (2 * float(k) / kSightRays - 1);
-        rays.push_back({start, CutAtWalls(start, t.TransformPoint({x, 0, cone._size.y}))});
+        const Vec3 end = turned(t.TransformPoint({x, 0, cone._size.y}));
+        rays.push_back({start, CutAtWalls(start, end)});
     }
     return rays;
 }
@@ -77,6 +86,29 @@
     return false;
 }
 
+bool SeesAHider(const BuiltLevel& level, const Rays& rays) {
+    for (size_t i = 0; i < level.file.units.size(); ++i) {
+        const UnitView* hider = level.built.units[i];
+        if (i != level.seeker && hider && OnAnyRay(hider->Position(), rays)) return true;
+    }
+    return false;
+}
+
+// Names the nearest start heading tried at which the seeker sees no hider; empty when there is
+// none (a turn does not help a hider within the circle).
+std::string TurnAdvice(const BuiltLevel& level, const RadarView& cone, const Rays& circleRays) {
+    if (SeesAHider(level, circleRays)) return {};
+    const UnitView& seeker = *level.built.units[level.seeker];
+    const float heading = level.file.units[level.seeker].heading;
+    for (int step = kTurnStep; step <= 180; step += kTurnStep)
+        for (const int turn : {step, -step})
+            if (!SeesAHider(level, ConeRays(cone, seeker, float(turn))))
+                return "; facing heading " +
+                       Num(Engine::Mathf::Repeat(heading + float(turn), 360)) +
+                       " the seeker would see no hider";
+    return {};
+}
+
 }  // namespace
 
 void CheckFirstSight(const BuiltLevel& level, Findings& out) {
@@ -84,8 +116,10 @@
     if (!seeker) return;
     const RadarView* cone = seeker->_radar.Get();
     const CircleRadarView* circle = seeker->_circleRadar.Get();
-    const Rays coneRays = cone ? ConeRays(*cone) : Rays{};
+    const Rays coneRays = cone ? ConeRays(*cone, *seeker, 0) : Rays{};
     const Rays circleRays = circle ? CircleRays(*circle) : Rays{};
+    const std::string advice =
+        SeesAHider(level, coneRays) ? TurnAdvice(level, *cone, circleRays) : std::string{};
     const UnitSpec& s = level.file.units[level.seeker];
     for (size_t i = 0; i < level.file.units.size(); ++i) {
         const UnitView* hider = level.built.units[i];
@@ -95,7 +129,7 @@
             out.Error(level.UnitPlace(i),
                       "the hider stands in the seeker's vision cone at the start (unit " +
                           Quoted(s.name) + " faces heading " + Num(s.heading) + " from " +
-                          CellText(s.cell) + "): it would be caught at once");
+                          CellText(s.cell) + "): it would be caught at once" + advice);
         else if (OnAnyRay(body, circleRays))
             out.Error(level.UnitPlace(i),
                       "the hider stands within the seeker's circle radar at the start (" +
